Transaction::Run returns kNoMemory only when memory runs out while the request is being built. If the link reports that it did not obtain memory for the reply, Run returns kTransferFailed, which wrongly points at the device or the cable. If memory runs out while a capture stores its bytes, std::bad_alloc escapes from Run although it reports its other failures as result codes. Run should return kNoMemory in both of these cases, so that callers can tell a shortage of memory from a broken connection. Results for bad requests, bad replies and failed transfers must stay as they are.

Run has three stages: it serialises the items into request, passes request to link.Transfer, and lets each item parse its part of reply. Each of these stages can allocate memory. Only the first is treated accordingly: the loop over Serialize sits in a try block, and its handler for std::bad_alloc returns kNoMemory. The comment above it even says that only a failed allocation while growing the request is caught.

The second stage loses information. WinUsbLink::Transfer is documented to return 0 with the reply, -1 on a failed transfer, -2 when not initialised, and -3 when memory for the reply was not obtained. Run compares the result with 0 and turns any other value into kTransferFailed. The link has therefore already made the distinction that kNoMemory exists for, and Run discards it.

The third stage has no protection at all. ShiftItem::Parse copies the bytes with m_captured.assign, which allocates and can throw std::bad_alloc. The parse loop in Run is outside the try block, so the exception passes straight through Run. A caller that only examines the returned int gets no result. The code in the programmer adapter uses Run exactly like that: it compares the result with Transaction::kOk, stores it in an int, or returns it directly.

Two examples show the difference. Suppose a transaction holds one Capture(3) and Transfer returns -3. Today the comparison with 0 succeeds as "not equal", and Run returns kTransferFailed, which is 4. With the change, -3 is recognised first and Run returns kNoMemory, which is 3. If Transfer returns -1 or -2 instead, the result is 4 both before and after.

For the second example, take the same Capture(3) and the reply 00 00 00 03 AA BB CC. When memory is available, assign copies AA BB CC, remaining falls from 7 to 0, and Run returns kOk, now as before. When the allocation inside assign fails, today std::bad_alloc leaves Run. With the change the exception is caught around the parse loop and Run returns 3.

The smallest remedy for the escaping exception would be to stretch the existing try block over the whole body of Run. I prefer not to do that, because the block would then also enclose the transfer. The link reports its own memory failure through a return value, and a wide handler would blur which stage is expected to throw. It would not help with -3 either, because that is a return code and not an exception.

Another option is to catch std::bad_alloc inside ShiftItem::Parse and return false. That would be wrong, because Run translates false from Parse into kBadReply. A perfectly good reply would then be reported as one that does not match the items. Parse returns a bool and has no way to name a third outcome, and changing its signature would reach into the class declaration. Letting the exception travel from Parse to its caller is the right division, and a short comment at assign should say so.

I therefore put the two loops into file-local functions, SerializeItems and ParseItems. Each takes the item list, has its own try block, and returns one of the Transaction results. Run is then left with the order of the stages and the translation of the link's code. Since both loops need the same conversion of an exception into a result, it is clearer to give them the same shape than to have two try blocks with early returns inside Run.

The check for an empty request belongs with serialising, so it moves into SerializeItems. A transaction without items still gives kBadRequest before anything is sent. The check for leftover bytes moves into ParseItems in the same way, and a reply with bytes beyond the last capture still gives kBadReply. The loops keep their order and stop at the first item that fails, as they do now.

The value -3 has no name that I can take from the link's header, where it appears only in the comment on Transfer. I give it a named constant, kLinkNoMemory, beside the other constants of this file, with a comment that says whose return value it is. I test for it before the general comparison with 0, so every other non-zero code keeps its present meaning. The description at the top of the file should also state when kNoMemory is returned.

One edge case is a failure part-way through several captures. If the second capture runs out of memory, the first one has already stored its bytes. That does not need cleaning up, because the header promises the captured bytes only after a successful run, and a kBadReply at the second capture leaves the first one in the same state today. The failing item itself is harmless too: assign runs before reply and remaining are advanced, and Run reads neither of them after the exception.

Tests should pin down both routes to kNoMemory. Transfer is not virtual, so a test has to drive the link through a fake UsbPipes and make a chosen allocation fail, probably with a replaced operator new that can be armed. One case should fail the allocation for the reply in the link, and another should fail the one in assign; both expect kNoMemory and no exception. Next to them, a refused WritePipe should still give kTransferFailed, and a reply with one extra byte should still give kBadReply, so that the new result does not swallow its neighbours.

@@ -4,7 +4,8 @@
  * item in order into one buffer, then lets each item consume its part of the reply in that same
  * order. Only capturing shift items have a part, and bytes left over after the last item make the
  * reply a mismatch. Each fragment is a four-byte header (type, flags, big-endian 16-bit count),
- * and an outgoing shift follows it with its data.
+ * and an outgoing shift follows it with its data. Run returns kNoMemory when memory runs out while
+ * the request is built, while the link collects the reply or while a capture stores its bytes.
  */
 #include "adapters/usb_transaction.h"
 
@@ -27,6 +28,9 @@
 constexpr uint8_t kShiftDataFollow = 0x08;
 constexpr uint32_t kLongestShift = 0xFFFF;
 
+// What WinUsbLink::Transfer returns when it did not obtain memory for the reply.
+constexpr int kLinkNoMemory = -3;
+
 // Only the low 16 bits of count are written, so callers keep it at or below kLongestShift; line
 // and enable items pass 0.
 void AppendHeader(std::vector<uint8_t>& request, uint8_t type, uint8_t flags, uint32_t count) {
@@ -36,6 +40,42 @@
     request.push_back(static_cast<uint8_t>(count));
 }
 
+using ItemList = std::vector<std::unique_ptr<TransactionItem>>;
+
+// Appends the fragments of all items in order and returns a Transaction result. After anything but
+// kOk the request may be partial and must not be sent.
+int SerializeItems(const ItemList& items, std::vector<uint8_t>& request) {
+    try {
+        for (const auto& item : items) {
+            if (!item->Serialize(request)) {
+                return Transaction::kBadRequest;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return Transaction::kNoMemory;
+    }
+    // An empty item list sends nothing and counts as a bad request.
+    return request.empty() ? Transaction::kBadRequest : Transaction::kOk;
+}
+
+// Lets each item consume its part of the reply in order and returns a Transaction result. A capture
+// that cannot store its bytes is a lack of memory, not a mismatch.
+int ParseItems(const ItemList& items, const std::vector<uint8_t>& reply) {
+    const uint8_t* at = reply.data();
+    size_t remaining = reply.size();
+    try {
+        for (const auto& item : items) {
+            if (!item->Parse(at, remaining)) {
+                return Transaction::kBadReply;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return Transaction::kNoMemory;
+    }
+    // Reply bytes beyond all the captures mean the reply does not match the items.
+    return remaining == 0 ? Transaction::kOk : Transaction::kBadReply;
+}
+
 }  // namespace
 
 // The default for items that capture nothing: it consumes no reply bytes and always succeeds.
@@ -115,6 +155,7 @@
     if (bits != m_bitCount || remaining - 4 < count) {
         return false;
     }
+    // A failed allocation leaves here as std::bad_alloc, since false would mean a mismatch.
     m_captured.assign(reply + 4, reply + 4 + count);
     reply += 4 + count;
     remaining -= 4 + count;
@@ -147,34 +188,20 @@
 
 int Transaction::Run(WinUsbLink& link) {
     std::vector<uint8_t> request;
-    // Only a failed allocation while growing the request is caught; the partial request is then
-    // dropped.
-    try {
-        for (const auto& item : m_items) {
-            if (!item->Serialize(request)) {
-                return kBadRequest;
-            }
-        }
-    } catch (const std::bad_alloc&) {
+    const int serialized = SerializeItems(m_items, request);
+    if (serialized != kOk) {
+        return serialized;
+    }
+    std::vector<uint8_t> reply;
+    const int transferred = link.Transfer(request, reply);
+    // The link tells a lack of memory apart from its other failures, so the result does too.
+    if (transferred == kLinkNoMemory) {
         return kNoMemory;
     }
-    // An empty item list sends nothing and counts as a bad request.
-    if (request.empty()) {
-        return kBadRequest;
-    }
-    std::vector<uint8_t> reply;
-    if (link.Transfer(request, reply) != 0) {
+    if (transferred != 0) {
         return kTransferFailed;
     }
-    const uint8_t* at = reply.data();
-    size_t remaining = reply.size();
-    for (const auto& item : m_items) {
-        if (!item->Parse(at, remaining)) {
-            return kBadReply;
-        }
-    }
-    // Reply bytes beyond all the captures mean the reply does not match the items.
-    return remaining == 0 ? kOk : kBadReply;
+    return ParseItems(m_items, reply);
 }
 
 }  // namespace brivel
